The message window can ask a question whose green button carries the caller's own caption, through `ShowQuestion`, but the message window tests never exercise it. A wrong result, a lost caption or a caption that sticks to the next deletion prompt would go unnoticed, and the last of these would put the wrong word on a button that deletes data. Please cover questions: the result for Enter, the green button, Esc and "Закрыть", the page, title, text and caption shown, and that a later ordinary confirmation in the same window has its usual caption back. Existing cases must keep checking what they check now.

`resultByMode` sends its showing through `ShowModalForm` with a mode, a title and a text, and the step it queues presses a key or clicks a button according to the string in `action`. `ShowModalForm` has no argument for the caption of the green button. A test built on this path therefore cannot notice anything that is specific to `ShowQuestion`, however many modes it goes through.

`ShowQuestion` has a documented contract of its own. It uses the confirmation page, puts the text `yes` on the green button instead of "Удалить", returns 1 for that button or Enter, and returns 2 for "Закрыть" or Esc. It probably shares most of its work with the ordinary confirmation, but that is an inference about the implementation. The tests should pin down the contract and not rely on the inference.

The result matters most, because a caller acts on it. If Esc gave 1 on a question, the program would go ahead with something the user has just declined. The table for questions therefore has four rows: Enter and the green button expect 1, Esc and "Закрыть" expect 2. These are the four answers the header names for a question, so the table needs no further row.

The caption is the second concern, and it has a less obvious side. The header describes `frmMessage` as the window every caller after login uses, so a question and a later deletion prompt can easily share one `TfrmMessage`. If the question left its caption on `btnDelete`, the next deletion prompt would offer "Продолжить" where it should offer the usual word. A test that builds a fresh window for each showing cannot detect that, so one test has to show the same window several times.

I considered adding questions to the table of `resultByMode`. That would need a further column for the caption, which every existing row would have to fill with an empty string, and the test body would have to choose between two calls. A question is not a `TMsgType` value either, so the `mode` column would describe it badly. A separate slot with its own small table is easier to read and leaves the existing rows alone.

A separate slot still needs the same answers, and the lambda in `resultByMode` already maps "esc", "enter", "close", "delete" and "login" to key presses and clicks. Copying four of its branches would leave two lists to keep in step. I move the lambda into a file-local function, `Answer`, which returns a `ModalDriver::Step`, and `resultByMode` queues `Answer(action)`. The branches keep their conditions and their order, so "close" still clicks `btnClose`, and "enter" still goes to `edtPassword` on the login page and to the window otherwise.

`Answer` captures the action string by value, as the lambda did. That is the right choice for a function that returns a closure, because a captured reference to its parameter could dangle by the time the driver runs the step. The ready-made steps `PressEsc`, `PressEnter` and `ClickClose` cover three of the four answers, but none of them clicks `btnDelete`, so they would not be enough for the question table.

In the new `resultOfQuestion`, the step first reads `btnDelete->text()` into a local string and then runs `Answer(action)` on the same window. The caption has to be read at that point, while the question is still open: `SeenMessage` has no field for it, and after the call returns the window may already have its usual caption back. The page, the title and the message text are in `SeenMessage`, so I compare those from the driver's record once the call has returned.

Take the row whose action is "delete". In `resultByMode` that string clicks `btnDelete` on a showing that `ShowModalForm` made, and no caption is compared. In `resultOfQuestion` the same string clicks `btnDelete` on a question whose button should read "Продолжить", and the test expects that caption, the page `tsButton` and the result 1. With the action "esc", the caption and the page are expected to be the same, but the result must be 2.

The second new slot, `questionCaptionLastsOneShowing`, shows one window three times: a confirmation, a question, and the confirmation again. Each step appends the current caption to a list and closes the window with Esc. The middle entry must be "Продолжить", the first must differ from it, and the third must equal the first. If the question's caption stuck, the third entry would be "Продолжить" and the last comparison would fail.

I compare the third caption with the first instead of spelling out the usual word. What matters here is that the question leaves no trace, and the comparison states exactly that without tying the test to the precise characters on the button. Checking that the first caption differs from the question's rules out the case where the list holds the same text three times. The size of the list is checked before it is indexed, so a showing that was never driven fails cleanly and does not read past the end.

Both slots use only what the fixture already relies on: a local `TfrmMessage`, a `ModalDriver` and its `seen()` record. `resultOfQuestion` also checks that `unexpected()` is 0, so an additional window during a question would be reported too. The comment at the top of the file sums up what the tests cover, so it should mention questions as well. Nothing in the program has to change for this, since the new checks expect only what the header already promises.

@@ -1,4 +1,4 @@
-// The message and login window: results by mode, sizes by DPI, placement, the
+// The message and login window: results by mode, questions, sizes by DPI, placement, the
 // overlay on every screen, the login page's fields and the shake on a refused
 // login. Registered once per screen set-up (see screens/).
 #include <QGuiApplication>
@@ -29,6 +29,9 @@
     void cleanup();
     void resultByMode_data();
     void resultByMode();
+    void resultOfQuestion_data();
+    void resultOfQuestion();
+    void questionCaptionLastsOneShowing();
     void closeDuringFadeOutReplacesFirstRequest();
     void sizeAndPlaceByDpi_data();
     void sizeAndPlaceByDpi();
@@ -97,16 +100,10 @@
     QTest::newRow("preview: Esc") << int(msgtPreview) << "esc" << false << 2;
 }
 
-void MessageWindowTest::resultByMode()
-{
-    QFETCH(int, mode);
-    QFETCH(QString, action);
-    QFETCH(bool, loginAccepts);
-    QFETCH(int, result);
-    m_loginAccepts = loginAccepts;
-    TfrmMessage window;
-    ModalDriver driver;
-    driver.then([action](TfrmMessage* w) {
+// The step that answers a window as the "action" column of a data table names it.
+static ModalDriver::Step Answer(const QString& action)
+{
+    return [action](TfrmMessage* w) {
         if (action == "esc")
             PressKey(w, Qt::Key_Escape);
         else if (action == "enter")
@@ -117,7 +114,19 @@
             QTest::mouseClick(w->btnDelete, Qt::LeftButton);
         else if (action == "login")
             QTest::mouseClick(w->btnLogin, Qt::LeftButton);
-    });
+    };
+}
+
+void MessageWindowTest::resultByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, action);
+    QFETCH(bool, loginAccepts);
+    QFETCH(int, result);
+    m_loginAccepts = loginAccepts;
+    TfrmMessage window;
+    ModalDriver driver;
+    driver.then(Answer(action));
     QElapsedTimer timer;
     const int got = window.ShowModalForm(static_cast<TMsgType>(mode), QStringLiteral("Заголовок"),
                                          QStringLiteral("Текст"));
@@ -128,6 +137,63 @@
     // When ShowModalForm returns, the window is hidden and fully transparent, so the fade-out has
     // ended before the result is given.
     QCOMPARE(AlphaBlendValue(&window), 0);
+}
+
+void MessageWindowTest::resultOfQuestion_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+    // The green button with the caller's caption is btnDelete, so "delete" clicks it.
+    QTest::newRow("Enter") << "enter" << 1;
+    QTest::newRow("green button") << "delete" << 1;
+    QTest::newRow("Esc") << "esc" << 2;
+    QTest::newRow("Закрыть") << "close" << 2;
+}
+
+void MessageWindowTest::resultOfQuestion()
+{
+    QFETCH(QString, action);
+    QFETCH(int, result);
+    const QString title = QStringLiteral("Вопрос");
+    const QString text = QStringLiteral("Продолжить работу?");
+    const QString yes = QStringLiteral("Продолжить");
+    TfrmMessage window;
+    QString caption;
+    ModalDriver driver;
+    driver.then([&caption, action](TfrmMessage* w) {
+        caption = w->btnDelete->text(); // read while the question is still open
+        Answer(action)(w);
+    });
+    QCOMPARE(window.ShowQuestion(title, text, yes), result);
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(driver.seen().size(), std::size_t(1));
+    QCOMPARE(driver.seen().front().page, window.tsButton);
+    QCOMPARE(driver.seen().front().title, title);
+    QCOMPARE(driver.seen().front().messageText, text);
+    QCOMPARE(caption, yes);
+}
+
+void MessageWindowTest::questionCaptionLastsOneShowing()
+{
+    // One window shows a confirmation, a question and a confirmation again. The question's caption
+    // must not stay on the button that deletes.
+    const QString yes = QStringLiteral("Продолжить");
+    TfrmMessage window;
+    QStringList captions;
+    ModalDriver driver;
+    for (int showing = 0; showing < 3; ++showing) {
+        driver.then([&captions](TfrmMessage* w) {
+            captions << w->btnDelete->text();
+            PressKey(w, Qt::Key_Escape);
+        });
+    }
+    window.ShowModalForm(msgtButton, QStringLiteral("Удаление записи"), QStringLiteral("Удалить?"));
+    window.ShowQuestion(QStringLiteral("Вопрос"), QStringLiteral("Продолжить работу?"), yes);
+    window.ShowModalForm(msgtButton, QStringLiteral("Удаление записи"), QStringLiteral("Удалить?"));
+    QCOMPARE(captions.size(), 3);
+    QCOMPARE(captions[1], yes);
+    QVERIFY(captions[0] != yes);
+    QCOMPARE(captions[2], captions[0]);
 }
 
 void MessageWindowTest::closeDuringFadeOutReplacesFirstRequest()
